Rework how a hosted AV service is set up and how its type's registry is dropped. In upnpAvSetUpService the steps after registration depend on a status re-tested in each condition, and the handlers are cleaned up in a block at the end, so a new step can easily run after a failure or miss the cleanup. The rule that an empty registry is dropped is also written twice. Each set-up failure should end the set-up where it happens, and the handlers must still be deleted and their slots cleared. Result codes, step order and *registered stay as they are.

upnpAvSetUpService does four things in sequence: it registers the service, checks that the state table exists, adds the rows, and checks the handlers. Today the function never leaves early. A failure is stored in rc, and every later condition starts with rc == UPNP_AV_OK so that the remaining steps do nothing. The function then reaches a final block that deletes the handlers when rc is not UPNP_AV_OK.

This works, but its correctness rests on a convention. Someone adding a fifth step must repeat the rc test in the new condition, and must place the step above the cleanup block. If the test is forgotten, the step runs on a service whose set-up has already failed, and it may overwrite the first error. If someone writes an early return instead, which is the natural thing to do, the handlers are leaked and the caller's array keeps its pointers. Nothing in the code's structure prevents either mistake.

The registry has a smaller version of the same problem. Register and Unregister each carry their own test of GetCount() against 0 followed by m_registry.reset(). Both express one rule: a registry exists only while it holds a service. Exists depends on that rule, because it probably answers from whether m_registry is null, as the comment in Register suggests. I want the rule written once, so that the two operations cannot drift apart.

For the set-up, I make deletion of the handlers the default and keeping them the exception. A small scope guard, upnpAvHandlerGuard, takes the array and its count before the first step. Its destructor deletes each handler and sets the slot to nullptr. Only when all the steps have succeeded does the function call Release, which sets the guard's count to 0 so that the destructor has nothing to visit. Every failing step can then simply return its code.

The alternative is to move the steps into an inner function and let the outer one delete the handlers on a non-zero result. That also works, but it needs the seven parameters passed through a second signature, and it separates the steps from the cleanup they rely on. The file already relies on scoped objects: Unregister takes its lock through a VaskLock that unlocks on every return. A guard for the handlers follows the same idea, so a maintainer should recognise it at once. I keep the two loops inside the function, since each is short and used once.

The order of the steps must not change. Checking the handlers first looks attractive, because it is cheap and would avoid registering a service that cannot work. However, it would change which error is returned when two things are wrong, and it would leave *registered false where it is true today. The header documents registration, rows and then handlers, with the first failure returned, so I keep exactly that sequence.

*registered also keeps its meaning. It is assigned directly after Register, before any return, so it is always written. When the table is missing or a later step fails, the entry stays in the registry and the flag is true, which tells the caller to remove it. upnpAvHostedService passes the address of its m_registered member for this, and it calls Unregister itself. Removing the entry inside the set-up would be a change of contract, and I leave it out.

Take a service whose third row of five is refused with 7004, the code for a text that is too long. Under the present lines rc becomes 7004 at i equal to 2, the loop increments i to 3 and stops on the rc test, the handler loop is skipped by the same test, and the final block deletes the handlers. Under the new lines the function returns 7004 inside the iteration with i equal to 2, and the guard's destructor deletes the handlers. The caller gets 7004, true in *registered, and an array of null pointers in both cases.

Now take three handlers of which the second is null, with a valid table. The present code sets rc to 2002 at i equal to 1 and then deletes all three slots. The new code returns UPNP_AV_ERR_NO_MEMORY, which is 2002, from the same iteration, and the guard visits all three slots. Deleting the null one is harmless in C++, so the destructor needs no test for it. On success, Release makes the count 0 and the three pointers stay untouched for the caller.

In Register the shared helper, dropIfEmpty, is called without the test of rc that stands there today. That is safe because a successful RegisterService appends the service, so the count is at least 1 and the helper does nothing. A refused first registration leaves the count at 0, and the registry is dropped. A duplicate refused while one service is held returns 7000 with a count of 1, and the registry stays. The existing comment above the call describes these cases and remains true.

The helper runs inside the two member functions, so the registry's lock is held while it tests and resets the pointer, as it is today. It takes the unique_ptr by reference and requires it to be non-null. Both call sites have just called a method through the same pointer, so that holds. The guard does not run under this lock: Register has returned before any handler can be deleted, and that is also the case now. Because the new code names std::unique_ptr itself, I include <memory> directly.

The tests should pin down each exit from the set-up: a refused registration, a missing table, a refused row and a missing handler. For each they should check the returned code, the value of *registered, that every handler is destroyed exactly once, and that every slot is null. A successful set-up must leave the handlers alive and the slots unchanged. For the registry, Exists should be false after a refused first registration and after the last removal, and true after a refused duplicate.

@@ -1,6 +1,7 @@
 // Per-type registry of the hosted AV services, created and deleted with its entries.
 #include "upnpAvServiceRegistry.h"
 
+#include <memory>
 #include <new>
 
 #include "UpnpAvStatus.h"
@@ -8,6 +9,43 @@
 #include "UpnpService.h"
 #include "UpnpStateVariable.h"
 #include "VaskLock.h"
+
+namespace {
+
+// A registry exists only while it holds a service: drops one that is empty. The registry must
+// not be null; runs with the owner's lock held.
+void dropIfEmpty(std::unique_ptr<UpnpServiceRegistry>& registry)
+{
+    if (registry->GetCount() == 0) {
+        registry.reset();
+    }
+}
+
+// Deletes the action handlers when a set-up ends early, whatever the failure. Clearing the slots
+// leaves no dangling pointers in the caller's array. After Release the handlers stay.
+class upnpAvHandlerGuard
+{
+  public:
+    upnpAvHandlerGuard(UpnpDevAction** handlers, int count) : m_handlers(handlers), m_count(count) {}
+    ~upnpAvHandlerGuard()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            delete m_handlers[i];
+            m_handlers[i] = nullptr;
+        }
+    }
+
+    upnpAvHandlerGuard(const upnpAvHandlerGuard&) = delete;
+    upnpAvHandlerGuard& operator=(const upnpAvHandlerGuard&) = delete;
+
+    void Release() { m_count = 0; }
+
+  private:
+    UpnpDevAction** m_handlers;
+    int m_count;
+};
+
+} // namespace
 
 // Keeps the services of one type findable by URL and runs the set-up steps they share. A new
 // service enters through upnpAvSetUpService, which registers it before filling its state table;
@@ -27,9 +65,7 @@
     // A refused first registration would leave an empty registry behind and make Exists answer
     // true, so it is dropped. With one service held and a duplicate refused, the count is 1 and
     // the registry stays.
-    if (rc != UPNP_AV_OK && m_registry->GetCount() == 0) {
-        m_registry.reset();
-    }
+    dropIfEmpty(m_registry);
     return rc;
 }
 
@@ -40,9 +76,7 @@
         return;
     }
     m_registry->UnregisterService(service);
-    if (m_registry->GetCount() == 0) {
-        m_registry.reset();
-    }
+    dropIfEmpty(m_registry);
 }
 
 UpnpService* upnpAvServiceRegistry::FindByControlUrl(const char* url)
@@ -66,33 +100,34 @@
 int upnpAvSetUpService(upnpAvServiceRegistry& registry, UpnpService* service, const upnpAvStateVarInit* rows,
                        int rowCount, UpnpDevAction** handlers, int handlerCount, bool* registered)
 {
+    upnpAvHandlerGuard guard(handlers, handlerCount);
     int rc = registry.Register(service);
     *registered = rc == UPNP_AV_OK;
+    if (rc != UPNP_AV_OK) {
+        return rc;
+    }
     UpnpStateVariable* table = service->GetStateVariable();
     // A missing table is noticed only after registration. The entry is left in place on this and
     // later failures; *registered is already true, which tells the caller to remove it.
-    if (rc == UPNP_AV_OK && table == nullptr) {
-        rc = UPNP_AV_ERR_NOT_INITIALISED;
+    if (table == nullptr) {
+        return UPNP_AV_ERR_NOT_INITIALISED;
     }
-    for (int i = 0; rc == UPNP_AV_OK && i < rowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rc = table->AddStateVariable(rows[i].name, rows[i].value, rows[i].evented != 0,
                                      static_cast<int>(rows[i].maxEventRateMs), rows[i].initValue,
                                      rows[i].flag != 0);
-    }
-    for (int i = 0; rc == UPNP_AV_OK && i < handlerCount; ++i) {
-        if (handlers[i] == nullptr) {
-            rc = UPNP_AV_ERR_NO_MEMORY;
+        if (rc != UPNP_AV_OK) {
+            return rc;
         }
     }
-    // Any failure, not only a missing handler, deletes the handlers. Clearing the slots leaves no
-    // dangling pointers in the caller's array.
-    if (rc != UPNP_AV_OK) {
-        for (int i = 0; i < handlerCount; ++i) {
-            delete handlers[i];
-            handlers[i] = nullptr;
+    for (int i = 0; i < handlerCount; ++i) {
+        if (handlers[i] == nullptr) {
+            return UPNP_AV_ERR_NO_MEMORY;
         }
     }
-    return rc;
+    // Only a complete set-up leaves the handlers to the caller.
+    guard.Release();
+    return UPNP_AV_OK;
 }
 
 int upnpAvDispatchAction(upnpAvServiceRegistry& registry, const char* controlUrl, const char* actionName,
